The verdict code repeats several of its rules. The modification time of what a failure names is read separately when the failure is made and when it is checked. The rule that two spellings name one bundle is written out in both `find` and `eraseAll`. The test for an entry being the same verdict as in the base appears in `applyChanges` and, the other way round, in `mergeScan`. Two functions carry their own erase-while-walking loop. A correction to one copy can miss the other, so state each of these rules once. Results, file contents and the public interface must stay as they are.

The functions that decide which verdicts apply to which bundle share a handful of small rules, but each function spells them out for itself. I see four such rules: when a named file was last modified, when two paths name the same bundle, when two maps hold the same verdict, and how entries are removed from a map while it is being walked. None of the copies is wrong today. The weakness is that they must agree, and nothing in the code makes them agree.

The modification time is the clearest case. `failure` stores `file.getLastModificationTime().toMilliseconds()` when the file exists and 0 otherwise. `failureStands` builds the same `file` through `fileNamedBy`, checks `exists()` again and compares the same expression with `entry.bundleModifiedMs`. If the time were ever taken differently when recording than when checking, recorded failures would stop matching, and a plug-in that crashed the scanner child could be taken as fit to try again.

I want one function that gives this time, and its return type matters. Returning 0 for something that does not exist looks tempting, because that is what `failure` stores, but it would break `failureStands`. A failure recorded for an Audio Unit identifier holds 0, and a shared fallback of 0 would then compare equal, so the check would carry on where it returns false today. An optional keeps "no such file" apart from "modified at 0", so I return `std::optional<juce::int64>` from `bundleTimeNow`.

Take an identifier such as `AudioUnit:Synths/abcd`, which is no absolute path. Under the present lines `fileNamedBy` gives an empty `juce::File`, `exists()` is false, `failure` stores 0, and `failureStands` returns false at its first condition. Under the new lines `bundleTimeNow` gives nothing, `value_or (0)` stores 0, and comparing an empty optional with 0 by `!=` yields true, so `failureStands` again returns false. An existing file whose time really is 0 passes that first condition in both versions, because an optional holding 0 equals 0.

The second rule concerns spelling. `find` looks up the exact key first and then, for absolute paths only, compares `CanonicalPath::of` of each key with that of the argument. `eraseAll` collects the canonical forms of its names into a set, again for absolute paths only, and tests each key against that set. The condition that an identifier has no other spelling therefore appears four times, always as `isAbsolutePath` placed in front of `CanonicalPath::of`.

`CanonicalPath::of` is documented to return an identifier as it is, so I could drop the `isAbsolutePath` checks and compare its results directly. I prefer not to. That would make the matching here depend on a promise kept in another class, and it would turn a pure restructuring into a change that needs its own argument. Instead, `sharedSpelling` gives the canonical path for an absolute path and nothing for an identifier, which is the present condition stated once.

With that function, `find` becomes a sequence of early returns. An exact hit returns at once, an argument without a shared spelling returns the end iterator it already has, and otherwise `std::find_if` returns the first key with the same spelling, or `end()`. For example, with one entry under `/plugins/A.vst3` and a query for `/plugins/./A.vst3`, the exact lookup misses in both versions. Both spellings then resolve to the same path, so both versions return that entry. Identifier keys never match in this second step, since an empty optional does not equal one that holds a path.

The order of work in these two functions deserves care, because resolving a path probably touches the file system. `find` must not resolve anything when the exact key is present, so the call to `sharedSpelling` comes after that return. In `eraseAll` the present `||` tests the exact name before it resolves the key, and I keep that by returning true from the predicate before the spelling is computed. The set of spellings is still built once, ahead of the walk, and not once per entry.

The third rule is whether a map holds the very same verdict for a path. `applyChanges` writes an entry when `base` lacks the path or holds something different there. `mergeScan` removes an entry when the map holds the path with an equal verdict. These are one question and its negation, but the two conditions are written so differently that the link is easy to miss. `holdsVerdict` takes a map and one of its key and value pairs and answers the question directly, so `applyChanges` can ask for the negative and `mergeScan` for the positive.

For `mergeScan` this reverses the direction of the walk. At present it goes through `base` and looks each path up in `now`; afterwards it goes through `now` and looks each path up in `base`. The set of removed entries is the same, namely the paths present in both maps with equal verdicts. Suppose `base` holds X for `/a` and Y for `/b`, while `now` holds X for `/a`, Z for `/b` and W for `/c`. Either way only `/a` goes: `/b` was rewritten meanwhile, and `/c` is not in `base`.

The last rule is the walk itself. `eraseAll` and `dropWhatNamesNothing` both loop without an increment and choose between `erase` and `std::next`, a form that is easy to get wrong when it is copied. `eraseWhere` holds that loop and takes a predicate on the entry. `mergeScan` can use it too, which is the reason its walk goes over `now`. I would have liked `std::erase_if`, but for maps it needs C++20, and I do not want this cleanup to depend on the language version the project is built with.

All four functions belong in the anonymous namespace, right after `fileNamedBy`, which `bundleTimeNow` builds on. The header does not need to declare them, and no public signature changes. The database, the scan and the scan record call `failureStands`, `eraseAll`, `mergeScan` and `applyChanges` with the same arguments as before. The scan passes `clearsTheRest` differently for failures and for passes, so the condition on that flag has to stay in `mergeScan`, outside the shared loop.

I leave the first loop of `applyChanges` alone, the one that erases from `now` each path that `changed` no longer has. It looks related, but it asks only whether a path is present, not whether the verdict is equal, so pushing it through `holdsVerdict` would change its meaning. The order in `mergeScan` also stays: the leftovers go first and the examined files after them.

Tests should pin down the points where a shared function could blur a distinction. A failure made for an identifier should store 0 and should not stand. `find` and `eraseAll` should both reach an entry through a spelling with `/./`, and an identifier should match only itself. For `mergeScan` with `clearsTheRest` set, a test should hold an unchanged entry, an entry rewritten since the scan began and a new one, and expect only the unchanged one to go when none of them was examined. All of these expectations hold for the present code as well, so the tests can be written first and must pass on both sides.

@@ -112,6 +112,44 @@
     return juce::File::isAbsolutePath (fileOrIdentifier) ? juce::File (fileOrIdentifier) : juce::File();
 }
 
+/** When the file or folder a failure names was last modified; nothing when it names nothing on
+    disk, which is not the same as a time of 0. */
+std::optional<juce::int64> bundleTimeNow (const juce::String& fileOrIdentifier)
+{
+    const auto file = fileNamedBy (fileOrIdentifier);
+
+    if (!file.exists())
+        return std::nullopt;
+
+    return file.getLastModificationTime().toMilliseconds();
+}
+
+/** The one spelling that all paths of a bundle share; nothing for an identifier, which has no
+    spelling but its own. */
+std::optional<juce::String> sharedSpelling (const juce::String& fileOrIdentifier)
+{
+    if (!juce::File::isAbsolutePath (fileOrIdentifier))
+        return std::nullopt;
+
+    return CanonicalPath::of (fileOrIdentifier);
+}
+
+/** Whether the entries hold this very verdict under this very path or identifier. */
+bool holdsVerdict (const ExaminationVerdicts::Entries& entries,
+                   const ExaminationVerdicts::Entries::value_type& verdict)
+{
+    const auto held = entries.find (verdict.first);
+    return held != entries.end() && held->second == verdict.second;
+}
+
+/** Takes out every entry that isUnwanted says yes to. */
+template <typename Predicate>
+void eraseWhere (ExaminationVerdicts::Entries& entries, const Predicate& isUnwanted)
+{
+    for (auto entry = entries.begin(); entry != entries.end();)
+        entry = isUnwanted (*entry) ? entries.erase (entry) : std::next (entry);
+}
+
 /** Blanks around a crash list's path, which earlier versions read trimmed. */
 juce::String withoutBlanksAround (const juce::String& text)
 {
@@ -220,10 +258,8 @@
 ExaminationVerdicts::Entry ExaminationVerdicts::failure (const juce::String& fileOrIdentifier,
                                                          const std::optional<PluginBinaryFile::Fingerprint>& binary)
 {
-    const auto file = fileNamedBy (fileOrIdentifier);
-
     Entry entry;
-    entry.bundleModifiedMs = file.exists() ? file.getLastModificationTime().toMilliseconds() : 0;
+    entry.bundleModifiedMs = bundleTimeNow (fileOrIdentifier).value_or (0);
     entry.binary = binary;
     entry.identified = true;
     return entry;
@@ -246,9 +282,8 @@
 bool ExaminationVerdicts::failureStands (const juce::String& fileOrIdentifier, const Entry& entry,
                                          const juce::File& crashList)
 {
-    const auto file = fileNamedBy (fileOrIdentifier);
-
-    if (!file.exists() || file.getLastModificationTime().toMilliseconds() != entry.bundleModifiedMs)
+    // What names nothing on disk has no time at all, so it differs even from a recorded 0.
+    if (bundleTimeNow (fileOrIdentifier) != entry.bundleModifiedMs)
         return false;
 
     const auto now = binaryNow (fileOrIdentifier);
@@ -269,19 +304,19 @@
 ExaminationVerdicts::Entries::const_iterator ExaminationVerdicts::find (const Entries& entries,
                                                                         const juce::String& fileOrIdentifier)
 {
-    auto entry = entries.find (fileOrIdentifier);
+    const auto exact = entries.find (fileOrIdentifier);
+
+    if (exact != entries.end())
+        return exact;
 
     // The same bundle under another spelling (a linked folder, "/./", "//") is the same bundle.
-    if (entry == entries.end() && juce::File::isAbsolutePath (fileOrIdentifier))
-    {
-        const auto canonical = CanonicalPath::of (fileOrIdentifier);
-
-        for (entry = entries.begin(); entry != entries.end(); ++entry)
-            if (juce::File::isAbsolutePath (entry->first) && CanonicalPath::of (entry->first) == canonical)
-                break;
-    }
-
-    return entry;
+    const auto spelling = sharedSpelling (fileOrIdentifier);
+
+    if (!spelling.has_value())
+        return entries.end();
+
+    return std::find_if (entries.begin(), entries.end(),
+                         [&spelling] (const auto& entry) { return sharedSpelling (entry.first) == spelling; });
 }
 
 void ExaminationVerdicts::eraseAll (Entries& entries, const std::set<juce::String>& filesOrIdentifiers)
@@ -289,19 +324,21 @@
     if (filesOrIdentifiers.empty())
         return;
 
-    std::set<juce::String> canonical;
+    std::set<juce::String> spellings;
 
     for (const auto& name : filesOrIdentifiers)
-        if (juce::File::isAbsolutePath (name))
-            canonical.insert (CanonicalPath::of (name));
-
-    for (auto entry = entries.begin(); entry != entries.end();)
-    {
-        const bool named =
-            filesOrIdentifiers.count (entry->first) > 0 ||
-            (juce::File::isAbsolutePath (entry->first) && canonical.count (CanonicalPath::of (entry->first)) > 0);
-        entry = named ? entries.erase (entry) : std::next (entry);
-    }
+        if (const auto spelling = sharedSpelling (name); spelling.has_value())
+            spellings.insert (*spelling);
+
+    eraseWhere (entries,
+                [&filesOrIdentifiers, &spellings] (const auto& entry)
+                {
+                    if (filesOrIdentifiers.count (entry.first) > 0)
+                        return true;
+
+                    const auto spelling = sharedSpelling (entry.first);
+                    return spelling.has_value() && spellings.count (*spelling) > 0;
+                });
 }
 
 ExaminationVerdicts::Entries ExaminationVerdicts::parse (Kind kind, const juce::StringArray& lines)
@@ -358,8 +395,7 @@
 
 void ExaminationVerdicts::dropWhatNamesNothing (Entries& failures)
 {
-    for (auto entry = failures.begin(); entry != failures.end();)
-        entry = fileNamedBy (entry->first).exists() ? std::next (entry) : failures.erase (entry);
+    eraseWhere (failures, [] (const auto& entry) { return !fileNamedBy (entry.first).exists(); });
 }
 
 void ExaminationVerdicts::applyChanges (const Entries& base, const Entries& changed, Entries& now)
@@ -368,18 +404,17 @@
         if (changed.count (path) == 0)
             now.erase (path);
 
-    for (const auto& [path, entry] : changed)
-        if (const auto before = base.find (path); before == base.end() || before->second != entry)
-            now[path] = entry;
+    for (const auto& verdict : changed)
+        if (!holdsVerdict (base, verdict))
+            now[verdict.first] = verdict.second;
 }
 
 void ExaminationVerdicts::mergeScan (const std::set<juce::String>& examined, const Entries& found, const Entries& base,
                                      bool clearsTheRest, Entries& now)
 {
+    // Only what is still as it was when the scan began: a verdict written meanwhile stays.
     if (clearsTheRest)
-        for (const auto& [path, entry] : base)
-            if (const auto current = now.find (path); current != now.end() && current->second == entry)
-                now.erase (current);
+        eraseWhere (now, [&base] (const auto& verdict) { return holdsVerdict (base, verdict); });
 
     eraseAll (now, examined);
 
